The consumption handler tests build only four of the eight fuel and diesel oil handlers. Economic fuel oil in both sulphur grades and full-speed diesel oil in both grades are never exercised. Because the handlers share one view DB and one vessel section, one bound to the wrong record, or sharing another's entered flag, could go unnoticed. Please cover all eight: each figure must land in its own record, and eight entries must leave eight separate flags. Also check which locations fuel and diesel oil flag, and extend the loaded vessel, emission area and grade cases to the uncovered handlers.

The fixture declares `fullFo`, `fullLsfo`, `ecoDo` and `ecoLsdo`. With two oils, two sulphur grades and two speeds there are eight concrete handlers, so half of them are never constructed here. The missing four are `TtmSheetVesselFullDoConsHandler`, `TtmSheetVesselFullLsdoConsHandler`, `TtmSheetVesselEcoFoConsHandler` and `TtmSheetVesselEcoLsfoConsHandler`. Both handler headers are already included, so building them needs no new include.

This matters because the concrete classes contain almost nothing except their bindings. Each one answers `GetSpeedType` and `IsLowSulphur`, which select the flags, and returns a bunker record from `Bound`, which selects the figures. The likely mistake is therefore a copied class that still names its neighbour's record. Such a mistake compiles, and a test that drives only a different handler passes over it.

Suppose `TtmSheetVesselEcoFoConsHandler` returned `Bunker.Full.FuelOil` by mistake. Under the present tests nothing fails, because no test constructs that class. In the new case `fullFo` enters an idle figure of 1.5 and `ecoFo` later enters 5.5. With the wrong binding the full-speed record would hold 5.5 where 1.5 is expected, and the economic record would miss its 5.5, so two checks would fail and point at the pair involved.

That is why I use eight different figures, from 1.5 to 8.5, and read the section only after the last write. If I checked after each write, a later handler overwriting an earlier record would go undetected, and if the figures were equal, a mix-up would be invisible. All the figures end in .5, which a double holds exactly, so `EXPECT_EQ` is safe. I choose the idle cell because fuel and diesel oil both have one, which lets the eight calls look the same.

The flags need a check of their own, because a right figure can still come with a wrong flag. I add a small helper, `EnteredFlagCount`, that goes through full and economic speed, both grades and every location, and counts the flags of both oils. After eight idle entries it has to return 8. If two handlers shared a flag, the second write would set a flag that is already set, and the count would be 7.

The count shows that the flags are distinct, but not that each sits in the right place, since two swapped flags would still add up to 8. A second new case therefore looks at exact locations. It fills the ballast, laden, idle and work cells of `ecoFo` and the sea, idle and work cells of `fullLsdo`. It then expects fuel oil flags at locations 1 to 4 and diesel oil flags at 0, 3 and 4.

Those locations are worth pinning because sea and ballast reach the same stored figure, while the view state keeps only certain flag locations. If the diesel sea cell moved to location 1, its figure would still read back correctly, but its flag would be lost on save. In the new loop that move fails at location 0, where the flag is missing, and at location 1, where an unexpected one appears. The total of 7 flags also shows that neither handler touches a flag of another speed or grade.

I considered driving all handlers from a table, but the fuel and diesel classes have different cell methods, so a table would need adapters or a template over both families. Plain calls are longer but they name the handler in the failing line. Only the flag count is worth a helper, because several cases use it and its loops would otherwise be repeated.

The existing cases gain a little from the extra handlers. After the entered 0 in the fuel oil ballast cell, the laden cell is checked as blank, and a flag count of 1 extends that to all other locations, grades and oils. For the loaded vessel, `fullFo` shows 3.5 with a highlight. The economic handler's idle cell should show 0, not blank, and have no effects, because that figure is 0 on both sides. The full-speed diesel sea cell should show its 0 as well.

In the emission area case the present checks already ask for a low sulphur fuel figure at full speed and a low sulphur diesel figure at economic speed. I add the opposite speeds, `ecoLsfo` for idle and `fullLsdo` for sea, and expect ordinary `ecoDo` to stay free of the invalid effect. The rule probably sits in the shared base class, so speed should make no difference. I place these checks before the write that follows, because a write may trigger a recalculation of the port totals, and I do not want the expectations to depend on that.

The grade case ends by storing an unknown grade and expecting the full-speed code to become 0. I first give `ecoLsfo` the same 380 grade, and afterwards expect its code to be unchanged. That shows the reset stays within one record. I compare with the code already stored for 380 and do not write down a number, since the numeric code is not this test's concern. The flag count at that point is 1, which belongs to the diesel sea figure entered earlier, so storing two grades adds no flag.

I leave two things out. Clearing a nonzero figure raises the question of what number stays in the record, and saving and reopening the view DB would be a test of the view DB itself. Neither is needed to show that the eight handlers keep apart. The existing checks stay as they are, and no handler or model code has to change.

@@ -3,7 +3,8 @@
  * sheet's vessel section. Each handler serves one speed type and one oil, and all of them share
  * the same view DB. A write puts the number into the section's bunker record and an exist flag
  * into the view DB, which tells an entered 0 from a blank. Tests that need prepared sheet data set
- * it before opening the view DB, and use the handlers only afterwards.
+ * it before opening the view DB, and use the handlers only afterwards. The fixture holds all eight
+ * handlers, so that a write can also be shown to leave the records and flags of the others alone.
  */
 #include "tmSheetFixture.h"
 
@@ -22,8 +23,26 @@
     return data;
   }
 
+  // Counts the entered flags of both oils and grades at full and economic speed, all locations.
+  int EnteredFlagCount() const {
+    int count = 0;
+    for (TtmeSpeedType speed : {TtmeSpeedType::tmeStFull, TtmeSpeedType::tmeStEconomic}) {
+      for (bool lowSulphur : {false, true}) {
+        for (int location = 0; location < TtmSheetViewDB::kLocationCount; ++location) {
+          count += db.GetExistVesselFoCons(speed, lowSulphur, location) ? 1 : 0;
+          count += db.GetExistVesselDoCons(speed, lowSulphur, location) ? 1 : 0;
+        }
+      }
+    }
+    return count;
+  }
+
   TtmSheetVesselFullFoConsHandler fullFo{&standIn, &db};
   TtmSheetVesselFullLsfoConsHandler fullLsfo{&standIn, &db};
+  TtmSheetVesselFullDoConsHandler fullDo{&standIn, &db};
+  TtmSheetVesselFullLsdoConsHandler fullLsdo{&standIn, &db};
+  TtmSheetVesselEcoFoConsHandler ecoFo{&standIn, &db};
+  TtmSheetVesselEcoLsfoConsHandler ecoLsfo{&standIn, &db};
   TtmSheetVesselEcoDoConsHandler ecoDo{&standIn, &db};
   TtmSheetVesselEcoLsdoConsHandler ecoLsdo{&standIn, &db};
 };
@@ -41,12 +60,57 @@
   EXPECT_FALSE(fullFo.Ballast().IsEmpty());
   EXPECT_EQ(fullFo.Ballast().GetFloat(), 0.0);
   EXPECT_TRUE(fullFo.Laden().IsEmpty());  // the other locations stay untouched
+  EXPECT_EQ(EnteredFlagCount(), 1);       // and so do the other oils, grades and speeds
 
   TtmViewData cleared;
   // An empty value drops the flag, so the cell turns blank although a 0 was shown just before.
   fullFo.SetBallast(cleared);
   EXPECT_FALSE(db.GetExistVesselFoCons(TtmeSpeedType::tmeStFull, false, 1));
   EXPECT_TRUE(fullFo.Ballast().IsEmpty());
+}
+
+TEST_F(SheetVesselConsTest, EightHandlersWriteEightRecordsAndFlags) {
+  ASSERT_TRUE(db.Open(true));
+  // Eight different figures, so a handler bound to another one's record cannot go unnoticed.
+  fullFo.SetIdle(Value(1.5));
+  fullLsfo.SetIdle(Value(2.5));
+  fullDo.SetIdle(Value(3.5));
+  fullLsdo.SetIdle(Value(4.5));
+  ecoFo.SetIdle(Value(5.5));
+  ecoLsfo.SetIdle(Value(6.5));
+  ecoDo.SetIdle(Value(7.5));
+  ecoLsdo.SetIdle(Value(8.5));
+  const TtmrVesselSectionData section = sheet.VesselSectionData();
+  EXPECT_EQ(section.Bunker.Full.FuelOil.Idle, 1.5);
+  EXPECT_EQ(section.Bunker.Full.LSFuelOil.Idle, 2.5);
+  EXPECT_EQ(section.Bunker.Full.DieselOil.Idle, 3.5);
+  EXPECT_EQ(section.Bunker.Full.LSDieselOil.Idle, 4.5);
+  EXPECT_EQ(section.Bunker.Economic.FuelOil.Idle, 5.5);
+  EXPECT_EQ(section.Bunker.Economic.LSFuelOil.Idle, 6.5);
+  EXPECT_EQ(section.Bunker.Economic.DieselOil.Idle, 7.5);
+  EXPECT_EQ(section.Bunker.Economic.LSDieselOil.Idle, 8.5);
+  // Two handlers sharing a flag would leave fewer than eight.
+  EXPECT_EQ(EnteredFlagCount(), 8);
+}
+
+TEST_F(SheetVesselConsTest, FlagsUseTheLocationsOfTheirOil) {
+  ASSERT_TRUE(db.Open(true));
+  ecoFo.SetBallast(Value(10.5));
+  ecoFo.SetLaden(Value(11.5));
+  ecoFo.SetIdle(Value(12.5));
+  ecoFo.SetWork(Value(13.5));
+  fullLsdo.SetSea(Value(1.5));
+  fullLsdo.SetIdle(Value(2.5));
+  fullLsdo.SetWork(Value(3.5));
+  // Fuel oil has ballast (1) and laden (2) in place of sea (0), diesel oil the other way round.
+  for (int location = 0; location < TtmSheetViewDB::kLocationCount; ++location) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(db.GetExistVesselFoCons(TtmeSpeedType::tmeStEconomic, false, location),
+              location != 0);
+    EXPECT_EQ(db.GetExistVesselDoCons(TtmeSpeedType::tmeStFull, true, location),
+              location != 1 && location != 2);
+  }
+  EXPECT_EQ(EnteredFlagCount(), 7);
 }
 
 TEST_F(SheetVesselConsTest, LoadedVesselShowsZerosAndHighlightsDifferences) {
@@ -64,6 +128,10 @@
   EXPECT_TRUE(fullFo.WorkEffects().IsEmpty());
   EXPECT_TRUE(fullFo.IdleEffects().Contains(TtmeViewEffect::tmeVeHighlight));
   EXPECT_EQ(fullFo.Idle().GetFloat(), 3.5);
+  // The 3.5 belongs to full speed only; the economic idle figure is 0 on both sides.
+  EXPECT_FALSE(ecoFo.Idle().IsEmpty());
+  EXPECT_TRUE(ecoFo.IdleEffects().IsEmpty());
+  EXPECT_FALSE(fullDo.Sea().IsEmpty());
 }
 
 TEST_F(SheetVesselConsTest, LowSulphurFiguresAreRequiredInsideEmissionAreas) {
@@ -76,6 +144,10 @@
   EXPECT_FALSE(fullLsfo.WorkEffects().Contains(TtmeViewEffect::tmeVeInvalid));  // no ECA work days
   EXPECT_FALSE(fullFo.IdleEffects().Contains(TtmeViewEffect::tmeVeInvalid));    // not low sulphur
   EXPECT_TRUE(ecoLsdo.SeaEffects().Contains(TtmeViewEffect::tmeVeInvalid));
+  // The requirement holds at either speed, but not for ordinary diesel oil.
+  EXPECT_TRUE(ecoLsfo.IdleEffects().Contains(TtmeViewEffect::tmeVeInvalid));
+  EXPECT_TRUE(fullLsdo.SeaEffects().Contains(TtmeViewEffect::tmeVeInvalid));
+  EXPECT_FALSE(ecoDo.SeaEffects().Contains(TtmeViewEffect::tmeVeInvalid));
   // An entered 0 meets the requirement: what counts is that a figure was given, not its size.
   fullLsfo.SetIdle(Value(0));
   EXPECT_FALSE(fullLsfo.IdleEffects().Contains(TtmeViewEffect::tmeVeInvalid));
@@ -98,10 +170,14 @@
   for (int location = 0; location < TtmSheetViewDB::kLocationCount; ++location) {
     EXPECT_FALSE(db.GetExistVesselFoCons(TtmeSpeedType::tmeStFull, true, location));
   }
+  ecoLsfo.SetFoType(grade);
+  EXPECT_EQ(EnteredFlagCount(), 1);  // still just the diesel sea figure
   // Unknown grade text resets the code to 0 instead of leaving the one stored for 380.
   grade.SetString("no grade");
   fullLsfo.SetFoType(grade);
   EXPECT_EQ(sheet.VesselSectionData().Bunker.Full.LSFuelOil.BunkerType, 0);
+  // The economic record keeps its own 380.
+  EXPECT_EQ(sheet.VesselSectionData().Bunker.Economic.LSFuelOil.BunkerType, code);
 }
 
 }  // namespace
